The Edit Value sheet edits a value in a one-line field, where some characters cannot be told apart from plain spaces or from nothing. A value that ends in a space looks the same as one that does not, and a line break is drawn as a space, so someone can apply a value that differs from the one they believe they see. When the text has blank space at either end, or contains line breaks, tabs or other control characters, the sheet should say so in words by the field, also to screen readers, and stay current while typing. The text itself must remain unaltered.

The sheet has a single `QLineEdit` for the value. `present` puts the text into it with `m_field->setText(text)`, and the `textChanged` handler passes each new text on to `m_actions.onTextChange`. Nothing between those two points looks at what the text contains. The only supporting text by the field is `m_key`, which names the key being edited and says nothing about the value.

That is a weakness because a line edit is a poor display for some values. It keeps line breaks in `text()`, but draws them as spaces, and a blank at the end of the text has no visible mark at all. Take the value "true " with a trailing space: today the sheet looks exactly as it does for "true". Take "a", a line break and "b": the field shows what looks like "a b". Both can arrive from the stored data, since the inspector view calls `present` with the text it is editing, or from a paste.

I do not want to solve this by changing the text. Trimming it or replacing line breaks would make the sheet pass on something other than what the user was given, and a trailing space may well be intended. Drawing visible marks inside the field is no better: `shownName`, which the sheet already uses for the accessible name, is for display only, and an editable field that holds its output would hand the marks back as part of the value. So the field stays as it is, and a sentence below it says what it cannot show.

The sentence comes from a small function of the text alone, `unseenIn`. It returns an empty string when there is nothing to report. Otherwise it collects the findings and joins them: blank space at the start, blank space at the end, then line breaks, tabs and control characters in the order in which each first occurs. With this, "true" gives no sentence, "true " gives "Contains blank space at the end.", and "a", line break, "b" gives "Contains line breaks." Each kind is named once however often it occurs, because the user needs to know that it is there, and a count would add little.

A text made up of nothing but whitespace needs its own answer, since a blank at the start and a blank at the end would be the same characters reported twice. For three spaces the function returns "Contains only blank space." A lone line break gets the same answer, because `trimmed` treats it as whitespace too. That is less specific but still true, and it tells the user what matters, that the field is not really empty. An empty text returns nothing, because the placeholder already makes that state plain.

I have to decide which characters count. Line feed, carriage return and the Unicode line and paragraph separators are all line breaks to a reader, so they share one name. Tabs get their own name because people recognise them. Everything else in the `Other_Control` category is reported as control characters. I deliberately leave format characters alone: the zero-width joiner, for instance, is a normal part of many emoji and of some scripts, and reporting it would put a warning under perfectly ordinary text.

The new line should look like the key line, which is a `WrappingLabel` in the caption font with the secondary colour, hidden until it has text. The constructor spells out that setup for `m_key`, and repeating it would leave two copies to keep in step. I move it into `newCaption` and use it for both labels. The pairing of `setText` with `setVisible(!key.isEmpty())` in `present` is the same rule the new line needs, so it becomes `showCaption`. The key line receives the same font, palette and visibility as before.

The label needs no member, because only the `textChanged` handler touches it and the lambda can capture the pointer. The sheet is the label's parent and also the context object of the connection, so the pointer does not outlive its use. Doing the update in that handler covers typing, pasting and `present` alike. If `present` sets the text that the field already holds, the signal does not fire, but the sentence depends only on the text and is therefore already right. The handler updates the sentence first and then calls `onTextChange` with the same text as today.

A sighted user reads the line under the field, but someone with a screen reader has focus on the field and would not come across a separate label. I therefore also set the sentence as the field's accessible description. The accessible name stays what `present` makes it, and the description becomes empty again once there is nothing to report. One cost remains: while someone types "hello world", the line appears after "hello " and goes away with the next letter, so the buttons probably shift for a moment. I accept that, because the statement is true at that moment, and the trailing blank is the case most easily missed.

A test should call `present` with "true", "true ", three spaces and a text with an inner line break, and compare the field's `accessibleDescription()` with the sentences above. It should also check that `field()->text()` equals the text passed in, and that the description clears once the trailing blank is deleted. For the key line, it is enough to check that `keyLabel()` is still hidden for an empty key and carries the key otherwise.

@@ -10,9 +10,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A line of supporting text in the sheet, hidden until it has something to say.
+QLabel* newCaption(QWidget* parent)
+{
+    auto* caption = new WrappingLabel(QString(), parent);
+    caption->setFont(Theme::font(TextStyle::caption));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(HierarchicalStyle::secondary, palette));
+    caption->setPalette(palette);
+    caption->hide();
+    return caption;
+}
+
+void showCaption(QLabel* caption, const QString& text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+// What a one-line field does not let a person see of `text`, as a sentence; empty when there is
+// nothing to say. Format characters are left out: emoji and some scripts use them as a rule.
+QString unseenIn(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return text.isEmpty() ? QString() : QStringLiteral("Contains only blank space.");
+
+    QStringList found;
+    if (text.front().isSpace())
+        found << QStringLiteral("blank space at the start");
+    if (text.back().isSpace())
+        found << QStringLiteral("blank space at the end");
+    for (const QChar c : text) {
+        QString kind;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            kind = QStringLiteral("line breaks");
+        else if (c == QLatin1Char('\t'))
+            kind = QStringLiteral("tabs");
+        else if (c.category() == QChar::Other_Control)
+            kind = QStringLiteral("control characters");
+        if (!kind.isEmpty() && !found.contains(kind))
+            found << kind;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Contains ") + found.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ValueEditorSheet::ValueEditorSheet(Actions actions, QWidget* parent) : QDialog(parent), m_actions(std::move(actions))
 {
@@ -33,22 +85,23 @@
     title->setFont(Theme::font(TextStyle::headline));
     column->addWidget(title);
     // The key whose value changes, so that the sheet says what it edits.
-    m_key = new WrappingLabel(QString(), this);
-    m_key->setFont(Theme::font(TextStyle::caption));
-    QPalette keyPalette = m_key->palette();
-    keyPalette.setColor(QPalette::WindowText, Theme::color(HierarchicalStyle::secondary, keyPalette));
-    m_key->setPalette(keyPalette);
-    m_key->hide();
+    m_key = newCaption(this);
     column->addWidget(m_key);
 
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("Value"));
     m_field->setAccessibleName(QStringLiteral("Value"));
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // What the field cannot show is said below it, and to a screen reader on the field itself.
+    auto* unseen = newCaption(this);
+    connect(m_field, &QLineEdit::textChanged, this, [this, unseen](const QString& text) {
+        const QString note = unseenIn(text);
+        showCaption(unseen, note);
+        m_field->setAccessibleDescription(note);
         if (m_actions.onTextChange)
             m_actions.onTextChange(text);
     });
     column->addWidget(m_field);
+    column->addWidget(unseen);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,8 +122,7 @@
 
 void ValueEditorSheet::present(const QString& text, const QString& key)
 {
-    m_key->setText(key);
-    m_key->setVisible(!key.isEmpty());
+    showCaption(m_key, key);
     // A screen reader that lands on the field hears which key it changes, as the line above says.
     m_field->setAccessibleName(key.isEmpty() ? QStringLiteral("Value") : QStringLiteral("Value of ") + shownName(key));
     m_field->setText(text);
